The frame relay can be told to stretch a frame to the window or to leave it at its own size, centred on black and shrunk only if it is too large. The relay's test program says nothing about this choice, so a mix-up would go unnoticed. Please have it check how a small frame and a wide frame fit the window, with stretching and without.

The opening comment of this program promises to check which frames reach the window when something comes between hand-over and show. It says nothing about how a frame lies in the picture. CFrameRelay::Create takes a bStretchToFit argument, and the scaler's contract gives it two distinct results: either the frame is stretched to the picture, or it keeps its own size, centred on black, and is shrunk in proportion where it is larger. If the relay passed the flag on wrongly, the final check that Shows finds the expected colour would probably still hold, because that colour lies at the centre either way.

SolidFrame is the second limit. It always builds a frame of 32 by 24, so no call can hand over a frame wider than a 64 by 48 window. I give it a size parameter that defaults to QSize(32, 24), which leaves calls that pass only a colour with the frame they get today.

I prefer a data-driven slot of its own to more columns in the table of whatReachesTheWindow. Those rows are about order in time, and a stretch flag would have to be repeated in rows that do not care about it. The new slot needs no steps and no fixed sleeps: it expects and begins source 1, delivers one red frame, and waits with QTRY_VERIFY_WITH_TIMEOUT until the centre is red. It then checks the picture's size and the pixel at (0, 0). The corner is what tells the fits apart, and waiting for the centre first ensures that the corner is read from a picture that really arrived.

Take the 32 by 24 frame in the 64 by 48 window. Stretched, it fills the picture, so the corner is red. At its own size it starts at (16, 12), so the corner is black while the centre at (32, 24) is red. For the wide case I choose 128 by 48. Without stretching it has to shrink to 64 by 24, which leaves black bands 12 lines high above and below, so the corner is black again. The height of 48 is deliberate: a relay that merely cropped the frame instead of shrinking it would fill the window and turn the corner red, and so would one that stretched it. At present SolidFrame takes no size, so the wide frame cannot even be made, and a red frame always comes out as 32 by 24.

The comparison masks off the top byte, since only the colour matters in an RGB32 picture. I compare the corner rather than pixels along the frame's border, where a scaler may blend. The red centre after shrinking should come out exact because the frame is of one colour. The slot ends with StopAndWait, because the window must outlive the relay's thread. The opening comment also has to mention the fit, or it would describe only part of the program.

@@ -1,6 +1,7 @@
 // The frame relay on its own, between a test that hands frames over as the
 // decoder does and a video window: which frames reach the window when a
-// source, a pause, a resize or the end come between hand-over and show.
+// source, a pause, a resize or the end come between hand-over and show, and
+// how a frame fits the window with stretching and without.
 #include "tests/support/TestMain.h"
 
 #include "platform/player/FrameRelay.h"
@@ -26,9 +27,9 @@
 }
 
 // A frame as a decoder might hand it over, of one colour.
-QVideoFrame SolidFrame(QRgb colour)
+QVideoFrame SolidFrame(QRgb colour, QSize size = QSize(32, 24))
 {
-    QVideoFrame frame(QVideoFrameFormat(QSize(32, 24), QVideoFrameFormat::Format_BGRX8888));
+    QVideoFrame frame(QVideoFrameFormat(size, QVideoFrameFormat::Format_BGRX8888));
     if (frame.map(QVideoFrame::WriteOnly)) {
         for (int y = 0; y < frame.height(); ++y) {
             auto* pLine = reinterpret_cast<quint32*>(frame.bits(0) + qsizetype(y) * frame.bytesPerLine(0));
@@ -126,6 +127,39 @@
         QVERIFY(Shows(window, ColourNamed(strShown)));
         pRelay->StopAndWait();
     }
+
+    // One red frame in a window of 64 x 48. Its centre is red however the frame fits; the corner is
+    // red only where the frame was stretched, and black where it keeps its size or its proportions.
+    void howAFrameFitsTheWindow_data()
+    {
+        QTest::addColumn<bool>("bStretchToFit");
+        QTest::addColumn<QSize>("frameSize");
+        QTest::addColumn<QString>("strCorner");
+        QTest::newRow("a small frame, stretched") << true << QSize(32, 24) << "red";
+        QTest::newRow("a small frame at its own size") << false << QSize(32, 24) << "black";
+        QTest::newRow("a wide frame, stretched") << true << QSize(128, 48) << "red";
+        QTest::newRow("a wide frame, shrunk in proportion") << false << QSize(128, 48) << "black";
+    }
+
+    void howAFrameFitsTheWindow()
+    {
+        QFETCH(bool, bStretchToFit);
+        QFETCH(QSize, frameSize);
+        QFETCH(QString, strCorner);
+        platform::CVideoWindow window(nullptr);
+        window.resize(64, 48);
+        window.show();
+        const std::shared_ptr<platform::CFrameRelay> pRelay = platform::CFrameRelay::Create(&window, bStretchToFit);
+        pRelay->SetSize(window.size());
+        pRelay->ExpectSource(1);
+        pRelay->PlayerBeginsSource(1);
+        const QRgb red = ColourNamed(QStringLiteral("red"));
+        pRelay->Deliver(SolidFrame(red, frameSize));
+        QTRY_VERIFY_WITH_TIMEOUT(Shows(window, red), kTimeout);
+        QCOMPARE(window.GetPicture().size(), QSize(64, 48));
+        QCOMPARE(window.GetPicture().pixel(0, 0) & 0x00FFFFFF, ColourNamed(strCorner) & 0x00FFFFFF);
+        pRelay->StopAndWait();
+    }
 };
 
 ZF_TEST_MAIN(TestFrameRelay)
